The wizard menu tests pick a command by its position in the Help menu, so a missing command hands them About, which has no action. Two checks also prove less than they seem to. One shared flag says that some wizard was destroyed, not that both were. The wizard after a failing one counts as updated although its command was already enabled. Tests should look at the command of the wizard they name and say so when it is absent. Please also cover a changed menu text, a text that fails on update, recovery, a state changed just before a click, and a package leaving while another stays.

The tests reach a command through Item and ActionOf, which take an index into the Help menu. The comment above Item has to explain that 2 is First, 3 is Second and 4 is either About or the raising wizard. Every reader of a check such as the one on Item(3) has to translate the number back into a wizard. The meaning of index 4 also changes with the case under test, which is why one test carries a comment about when index 4 may be looked at.

The numbers are also a poor way to fail. If the raising wizard has no command, Item(4) is About, an enabled item without an action, and ActionOf(4) is null. The Execute test protects itself with an assertion on Menu->Count(), but the other users of ActionOf dereference the result directly. A regression there would probably end in a crash of the test program, not in a message that says which command is missing.

I want the lookup to go by caption, because the captions are what the tests already compare in HelpCaptions and what a user sees. A new Command helper walks the items of Help and returns the one with the given caption, and ActionOf builds on it. If the raising command is absent, the present ActionOf(4) gives a null pointer. The new ActionOf("Raising") throws with the text no command "Raising" in the Help menu.

The exception type matters here. The platform's Exception is not a std::exception, so the test framework would only report an exception of unknown type if I threw EListError. A std::runtime_error carries its text into the failure report, and the framework still destroys the fixture afterwards. Returning null and asserting at each use would need an extra line in every test, and somebody would eventually forget it. ActionOf throws in the same way when an item exists but its action does not.

The second weakness is the Destroyed flag. Both wizards share one bool, and either destructor sets it to true. If only Second were destroyed, EXPECT_TRUE(Destroyed) would pass just as it does when both are. Complete() on the release result covers part of this, but the flag is meant to be independent evidence. As a counter that each destructor increments, it reads 1 in that situation and fails a comparison with 2.

The same test is named for holding no reference, yet it only looks at the wizards once the commands have been cleared. I can check the claim directly while the commands exist, because TTestWizardOf offers RefCount(). The registry keeps one reference for each wizard, so after two rebuilds the count should be 1 for First and for Second. That catches a menu that takes a reference and gives it back in Clear, which the present checks would let through.

The third weakness is in the test of a wizard that cannot tell its state. It breaks First, runs UpdateActions and expects Item(3) to be enabled, and its comment says that the failure must not keep Second from being updated. Second is already enabled after Rebuild, so the check gives true whether or not Second is updated. To prove the point, something about Second has to change between the rebuild and the update.

I therefore give Second the state {wsEnabled} before the failing update. Its command is checked after Rebuild, so GetChecked() turns false only if the update really reached it. With a menu that stopped at First, the present lines still see GetEnabled() as true and pass, while the new check finds the command still checked and fails. The round then restores {wsEnabled, wsChecked}, so the recovery half checks Second in the opposite direction too.

That test also covers only one of the two questions an update asks. TWizardMenu::Update is documented to fetch the menu text as well as the state, and to disable a wizard that cannot tell them. The bool Broken affects GetState alone, so I turn it into a TWizardCall that names the failing call. Both answers check it before they are given, and ThrowFor from the raising wizard's header supplies the exception, so the fixture needs no second set of messages.

Taking the failure back is worth a check as well. Disabling must last only as long as the wizard fails; otherwise one bad moment would switch a command off until the next rebuild. After Broken returns to None, an update has to enable the command again. I hold on to the item pointer during this test and do not look it up by caption, because the header does not promise which caption a command shows while its text cannot be read. The caption is only compared after recovery, when it has to be First.

GetMenuText currently returns the wizard's name, which never changes, so no test can notice whether an update refreshes the caption. A separate MenuText member solves that without disturbing the ID, which is derived from the name. After it becomes Renamed, the item should still read First until UpdateActions runs and Renamed afterwards. It must also be the same item, and a click on it must still run First. The action passes a changed caption on to clients that still show the former one, which is the case here.

There is also the time between idle updates. TCustomAction::Execute is documented to update first and not to run when disabled, so a click on a command that still looks enabled must ask the wizard again. The existing test calls UpdateActions before it clicks and never reaches this path. The new case clears First's state, confirms that the item is still enabled, clicks it, and expects Executed to stay 0 and the item to end up disabled.

The last gap is a package that leaves while another stays. TRaisingWizard with TWizardCall::None fails in no call and counts its executions, so RegisterRaising can provide a working wizard from the second package without another fixture member. With three commands its action is WizardAction3. Once the first package is released and the menu rebuilt, it is the only menu wizard left, so its action must be WizardAction1 and a click must reach it. I also extend the naming checks to the items and to the second command.

The remaining tests keep their checks and, apart from two added checks on Second, only change how they address a command. The count assertion in the Execute test stays, because three commands are still expected there, but its comment about index 4 has to go. The comment on HelpCaptions that compares its positions with those of Item would become false, so I shorten it. The expectations rest on the documented behaviour of the menu, the actions and the registry; where those headers leave something open, such as the caption during a failure, I assert nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "designide/WizardRegistry.h"
 #include "host/WizardMenu.h"
@@ -22,26 +23,35 @@
 namespace {
 class TTestWizard final : public TTestWizardOf<IOTAMenuWizard> {
 public:
-    TTestWizard(const char* text, TWizardState state, bool* destroyed)
-        : TTestWizardOf(text, state), FDestroyed(destroyed) {}
+    TTestWizard(const char* text, TWizardState state, int* destroyed)
+        : TTestWizardOf(text, state), MenuText(text), FDestroyed(destroyed) {}
     AnsiString GetIDString() override { return GetName() + ".id"; }
     TWizardState GetState() override {
-        // Thrown before the stored state is read, so a test can break a wizard that already has
-        // its command.
-        if (Broken) throw EInvalidOperation("state unknown");
+        Check(TWizardCall::GetState);
         return TTestWizardOf::GetState();
     }
     void Execute() override { ++Executed; }
-    AnsiString GetMenuText() override { return GetName(); }
-
-    bool Broken = false;
+    AnsiString GetMenuText() override {
+        Check(TWizardCall::GetMenuText);
+        return MenuText;
+    }
+
+    // Starts as the wizard's name. A test may change it under an existing command; the name and
+    // the ID stay as they are.
+    AnsiString MenuText;
+    // The call that fails, GetMenuText or GetState. Unlike that of a TRaisingWizard it can be set
+    // once the wizard has its command, and taken back again.
+    TWizardCall Broken = TWizardCall::None;
     int Executed = 0;
 
 private:
     // Private, so a test can neither delete the wizard nor put it on the stack; it ends through
     // the virtual destructor of its base.
-    ~TTestWizard() override { *FDestroyed = true; }
-    bool* FDestroyed;
+    ~TTestWizard() override { ++*FDestroyed; }
+    void Check(TWizardCall call) const {
+        if (call == Broken) ThrowFor(call, TThrowable::Exception);
+    }
+    int* FDestroyed;
 };
 
 // The owner of the Help menu, with the handlers its wizard actions run.
@@ -115,24 +125,33 @@
         return Menu->Rebuild(TNotifyEvent(&Owner, &TMenuOwner::CommandExecute),
                              TNotifyEvent(&Owner, &TMenuOwner::CommandUpdate));
     }
-    // Leaves out hidden items. The separator stays at index 1 but is hidden while there are no
-    // commands, so positions here can differ from those Item takes.
+    // Leaves out hidden items: the separator stays at index 1 but is hidden while there are no
+    // commands.
     std::vector<std::string> HelpCaptions() const {
         std::vector<std::string> captions;
         for (int i = 0; i < Help->GetCount(); ++i)
             if (Help->GetItem(i)->GetVisible()) captions.push_back(Help->GetItem(i)->GetCaption().str());
         return captions;
     }
-    // Counts hidden items too: after a Rebuild 2 is First, 3 is Second and 4 is About, or the
-    // raising wizard when it has a command.
-    TMenuItem* Item(int helpIndex) const { return Help->GetItem(helpIndex); }
-    TAction* ActionOf(int helpIndex) const { return dynamic_cast<TAction*>(Item(helpIndex)->GetAction()); }
+    // The item of the command that shows this caption. Throws when there is none, so that a
+    // missing command fails the test by its name; a std::exception, as gtest prints its text.
+    TMenuItem* Command(const char* caption) const {
+        for (int i = 0; i < Help->GetCount(); ++i)
+            if (Help->GetItem(i)->GetCaption() == caption) return Help->GetItem(i);
+        throw std::runtime_error(std::string("no command \"") + caption + "\" in the Help menu");
+    }
+    // The action of that command; throws as well when the item is bound to none.
+    TAction* ActionOf(const char* caption) const {
+        auto* action = dynamic_cast<TAction*>(Command(caption)->GetAction());
+        if (!action) throw std::runtime_error(std::string("command \"") + caption + "\" has no action");
+        return action;
+    }
 
     // Its address serves as the key of the package; the number in it is not used.
     int Package = 0;
     int RaisingPackage = 0;
-    // Shared by both wizards and set by whichever is destroyed.
-    bool Destroyed = false;
+    // How many of the wizards made by Register have been destroyed.
+    int Destroyed = 0;
     // Declared before Menu and so destroyed after it. It owns Help and Actions, which is why those
     // are plain pointers that the fixture does not delete.
     TMenuOwner Owner{nullptr};
@@ -148,12 +167,34 @@
     EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "&About..."}));
     Rebuild();
     EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "-", "First", "Second", "&About..."}));
-    EXPECT_TRUE(Item(2)->GetEnabled());
-    EXPECT_FALSE(Item(2)->GetChecked());
-    EXPECT_TRUE(Item(3)->GetChecked());
-    EXPECT_EQ(ActionOf(2)->GetActionList(), Actions);
-    // Names count from 1 in the order of the wizards, so the item at index 2 has number 1.
-    EXPECT_EQ(ActionOf(2)->GetName().str(), "WizardAction1");
+    EXPECT_TRUE(Command("First")->GetEnabled());
+    EXPECT_FALSE(Command("First")->GetChecked());
+    EXPECT_TRUE(Command("Second")->GetEnabled());
+    EXPECT_TRUE(Command("Second")->GetChecked());
+    EXPECT_EQ(ActionOf("First")->GetActionList(), Actions);
+    EXPECT_EQ(ActionOf("Second")->GetActionList(), Actions);
+    // Names count from 1 in the order of the wizards.
+    EXPECT_EQ(ActionOf("First")->GetName().str(), "WizardAction1");
+    EXPECT_EQ(Command("First")->GetName().str(), "WizardItem1");
+    EXPECT_EQ(ActionOf("Second")->GetName().str(), "WizardAction2");
+    EXPECT_EQ(Command("Second")->GetName().str(), "WizardItem2");
+}
+
+TEST_F(WizardMenuTest, OffersTheWizardsOfTheOtherPackageOnceOneHasGone) {
+    // Fails in no call, so this is a working wizard of the second package.
+    TRaisingWizard* other = RegisterRaising(TWizardCall::None, TThrowable::Exception);
+    EXPECT_TRUE(Rebuild().empty());
+    EXPECT_EQ(HelpCaptions(),
+              (std::vector<std::string>{"&Contents", "-", "First", "Second", "Raising", "&About..."}));
+    EXPECT_EQ(ActionOf("Raising")->GetName().str(), "WizardAction3");
+    Menu->Clear();
+    EXPECT_TRUE(ReleaseWizards(&Package).Complete());
+    EXPECT_TRUE(Rebuild().empty());
+    EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "-", "Raising", "&About..."}));
+    // It is the first wizard now, and the names follow.
+    EXPECT_EQ(ActionOf("Raising")->GetName().str(), "WizardAction1");
+    Command("Raising")->Click();
+    EXPECT_EQ(other->Executed, 1);
 }
 
 TEST_F(WizardMenuTest, FollowsTheWizardOnUpdateAndRunsItOnExecute) {
@@ -163,23 +204,61 @@
     // Runs the update handler of the commands, which reads the new states and carries them through
     // the actions to the items.
     Actions->UpdateActions();
-    EXPECT_FALSE(Item(2)->GetEnabled());
-    EXPECT_FALSE(Item(3)->GetChecked());
-    Item(3)->Click();
+    EXPECT_FALSE(Command("First")->GetEnabled());
+    EXPECT_FALSE(Command("Second")->GetChecked());
+    Command("Second")->Click();
     EXPECT_EQ(Second->Executed, 1);
     // A disabled command does not run.
-    Item(2)->Click();
+    Command("First")->Click();
     EXPECT_EQ(First->Executed, 0);
 }
 
-TEST_F(WizardMenuTest, DisablesACommandWhoseWizardCannotTellItsState) {
-    Rebuild();
-    // Set after Rebuild, so the failure comes during an update and not while the command is made.
-    // It must not keep Second from being updated.
-    First->Broken = true;
-    EXPECT_NO_THROW(Actions->UpdateActions());
-    EXPECT_FALSE(Item(2)->GetEnabled());
-    EXPECT_TRUE(Item(3)->GetEnabled());
+TEST_F(WizardMenuTest, ShowsAChangedMenuTextOnUpdateAndKeepsTheCommand) {
+    Rebuild();
+    TMenuItem* item = Command("First");
+    First->MenuText = "Renamed";
+    EXPECT_EQ(item->GetCaption().str(), "First") << "nothing has asked the wizard yet";
+    Actions->UpdateActions();
+    EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "-", "Renamed", "Second", "&About..."}));
+    EXPECT_EQ(Command("Renamed"), item);
+    item->Click();
+    EXPECT_EQ(First->Executed, 1);
+}
+
+// Updates come only while the loop is idle, so a command can look enabled when
+// its wizard no longer is. The action updates before it runs.
+TEST_F(WizardMenuTest, AClickDoesNotRunAWizardDisabledSinceTheLastUpdate) {
+    Rebuild();
+    First->SetState({});
+    EXPECT_TRUE(Command("First")->GetEnabled());
+    Command("First")->Click();
+    EXPECT_EQ(First->Executed, 0);
+    EXPECT_FALSE(Command("First")->GetEnabled());
+}
+
+TEST_F(WizardMenuTest, DisablesACommandWhileItsWizardCannotTellItsTextOrState) {
+    Rebuild();
+    // Kept, as the caption is not promised while the text cannot be read.
+    TMenuItem* first = Command("First");
+    for (TWizardCall call : {TWizardCall::GetMenuText, TWizardCall::GetState}) {
+        SCOPED_TRACE(CallName(call));
+        // Set after Rebuild, so the failure comes during an update and not while the command is
+        // made. Second loses its check mark in the same update, which shows that the failure did
+        // not keep it from being updated.
+        First->Broken = call;
+        Second->SetState({wsEnabled});
+        EXPECT_NO_THROW(Actions->UpdateActions());
+        EXPECT_FALSE(first->GetEnabled());
+        EXPECT_TRUE(Command("Second")->GetEnabled());
+        EXPECT_FALSE(Command("Second")->GetChecked());
+        // The command comes back as soon as the wizard answers again.
+        First->Broken = TWizardCall::None;
+        Second->SetState({wsEnabled, wsChecked});
+        EXPECT_NO_THROW(Actions->UpdateActions());
+        EXPECT_TRUE(first->GetEnabled());
+        EXPECT_EQ(first->GetCaption().str(), "First");
+        EXPECT_TRUE(Command("Second")->GetChecked());
+    }
 }
 
 TEST_F(WizardMenuTest, HoldsNoReferenceSoThePackageCanGoOnceCleared) {
@@ -188,11 +267,15 @@
     Rebuild();
     EXPECT_EQ(Menu->Count(), 2);
     EXPECT_EQ(Actions->GetActionCount(), 2);
+    // The registry's reference is the only one, even while the commands exist.
+    EXPECT_EQ(First->RefCount(), 1);
+    EXPECT_EQ(Second->RefCount(), 1);
     Menu->Clear();
     EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "&About..."}));
     EXPECT_EQ(Actions->GetActionCount(), 0);
+    EXPECT_EQ(Destroyed, 0);
     EXPECT_TRUE(ReleaseWizards(&Package).Complete());
-    EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Destroyed, 2);
 }
 
 // What a failing call threw, as a box names it.
@@ -235,14 +318,15 @@
                 (std::vector<AnsiString>{AnsiString("Package \"raising.so\": " + call + " of wizard \"Raising\" " +
                                                     Reason(what, call) + "; " + c.Outcome)}));
             EXPECT_EQ(HelpCaptions(), c.Help);
-            // The raising wizard was registered last and sits at index 4. When its text fails it
-            // has no command and index 4 is About, so this holds for GetState alone.
+            // When its text fails the raising wizard has no command to look at, so this holds for
+            // GetState alone.
             if (c.Call == TWizardCall::GetState) {
-                EXPECT_FALSE(Item(4)->GetEnabled());
+                EXPECT_FALSE(Command("Raising")->GetEnabled());
                 EXPECT_NO_THROW(Actions->UpdateActions());
-                EXPECT_FALSE(Item(4)->GetEnabled());
+                EXPECT_FALSE(Command("Raising")->GetEnabled());
             }
-            EXPECT_TRUE(Item(2)->GetEnabled());
+            EXPECT_TRUE(Command("First")->GetEnabled());
+            EXPECT_TRUE(Command("Second")->GetEnabled());
             DropRaising();
         }
     }
@@ -253,13 +337,13 @@
         SCOPED_TRACE(what);
         TRaisingWizard* wizard = RegisterRaising(TWizardCall::Execute, throwable);
         Rebuild();
-        // Stops the test here if the third command is absent, as index 4 would then be an item
-        // without an action.
         ASSERT_EQ(Menu->Count(), 3);
+        // Looked up out here, so that the try block holds the failing call alone.
+        TAction* action = ActionOf("Raising");
         try {
             // Called directly and not by a click, so that the error arrives in this try block. The
             // three kinds of throw all have to come out as EWizardError.
-            Menu->Execute(ActionOf(4));
+            Menu->Execute(action);
             ADD_FAILURE() << "no failure";
         } catch (const EWizardError& e) {
             EXPECT_EQ(e.Message.str(),
@@ -275,8 +359,8 @@
 // clears without touching it, and makes no commands without its separator.
 TEST_F(WizardMenuTest, ForgetsTheItemsActionsListAndSeparatorFreedUnderIt) {
     Rebuild();
-    delete ActionOf(2);  // the first command's item stays
-    delete Item(3);      // the second's action stays
+    delete ActionOf("First");  // its item stays
+    delete Command("Second");  // its action stays
     EXPECT_EQ(HelpCaptions(), (std::vector<std::string>{"&Contents", "-", "First", "&About..."}));
     EXPECT_EQ(Actions->GetActionCount(), 1);
     Menu->Clear();
@@ -287,7 +371,8 @@
     Actions = nullptr;
     Rebuild();
     EXPECT_EQ(Menu->Count(), 2);
-    EXPECT_EQ(ActionOf(2)->GetActionList(), nullptr);
+    EXPECT_EQ(ActionOf("First")->GetActionList(), nullptr);
+    EXPECT_EQ(ActionOf("Second")->GetActionList(), nullptr);
     delete Help->GetItem(1);  // the separator
     // Both wizards are still registered, but with no place to put them their two old commands are
     // removed and no new ones made, which counts as no failure.
